When AddToURL gets a URL whose query already carries an IW_Token field, the result holds two of them, and the older value is the one read when the request returns. The result should carry the current token once, so that re-tokenised links are not refused.

AddToURL cuts the URL at the "#", picks a separator and adds the token field at the end of the query. It never looks at whether the query already has such a field. THttpFields::Values answers the first field of a name, so a token that was in the URL before hides the one just added. If the two differ, for instance because the URL was built for an earlier session, a request that carries its token only in the query is refused although the right token is in it.

With token T, "/save?IW_Token=OLD&x=1" gives "/save?IW_Token=OLD&x=1&IW_Token=T" today, and OLD is read. With the new lines it gives "/save?x=1&IW_Token=T". Likewise "/save?x=1&IW_Token=OLD#top" becomes "/save?x=1&IW_Token=T#top" instead of carrying both values. I take the old field out before the separator is chosen. If it was the last field, the query then ends in "?" or "&", and the existing rule for sep already adds nothing in that case.

Letting the check accept any of several query tokens would also make such requests pass, but it would change what a request has to prove in order to cure a fault of the writing side. Overwriting the old value in place would need a second way of writing the token, and repeated fields would still have to be removed. Dropping every IW_Token field and then adding one keeps a single writing path. The name is compared directly after a "?" or "&" and together with its "=", so a field such as "My_IW_Token=5" stays. The fragment is already split off and is not touched.

One effect is visible to callers: the last call decides. If no session is given and none is bound to the thread, a token already in the URL is replaced by an empty one. A test should pin down an old token as the first, middle, last and sole field, a repeated one, one before a fragment, and a field whose name merely ends in IW_Token. URLs without the field keep their present results.

@@ -35,6 +35,21 @@
   return true;
 }
 
+// Takes every IW_TOKEN_FIELD out of the query of `url`, which must have no fragment. The separator
+// before a field stays: "/a?x=1&IW_Token=T" becomes "/a?x=1&".
+void DropToken(std::string& url) {
+  const std::string field = std::string(IW_TOKEN_FIELD) + "=";
+  // `pos` is always at the "?" or "&" in front of a field.
+  std::size_t pos = url.find('?');
+  while (pos != std::string::npos) {
+    const std::size_t next = url.find('&', pos + 1);
+    if (url.compare(pos + 1, field.size(), field) != 0)
+      pos = next;
+    else
+      url.erase(pos + 1, next == std::string::npos ? next : next - pos);
+  }
+}
+
 }  // namespace
 
 std::string TIWRequestToken::Token(const TIWApplication* session) {
@@ -47,6 +62,8 @@
 std::string TIWRequestToken::AddToURL(const std::string& url, const TIWApplication* session) {
   const std::size_t hash = url.find('#');
   std::string head = url.substr(0, hash), tail = hash == std::string::npos ? "" : url.substr(hash);
+  // The check reads the first token of a query, so an older one must not stay in front of ours.
+  DropToken(head);
   // "/a" gets "?", "/a?x=1#top" becomes "/a?x=1&IW_Token=T#top", and "/a?" needs no separator,
   // marked by the zero character.
   const char sep = head.find('?') == std::string::npos ? '?' : (head.back() == '?' || head.back() == '&') ? '\0' : '&';
